The seeded blink and glance runs in the look-at tests work out beforehand when process should blink or pick a new glance, and look at the result only on those calls. A blink that comes early goes unrecorded, a glance direction that changes between draws is accepted, and the blink run never checks that a blink starts playing. Both runs should recognise what process really did and fail when it happens at the wrong moment, so that the promised timing of blinks and glances is truly tested. Existing checks should stay as strict as they are.

runBlinks steps the controller by 0.05 s at a time. Before each call it computes before, the blink timer less the step, and after the call it stores the new timer and the interval only if before is zero or below. The log is therefore a list of the moments at which a blink was expected. It is not a list of the blinks that happened, although the comment above SBlinkLog calls its contents the blinks of a run.

The error is in what happens on every other call. When before is above zero, nothing compares the timer with before afterwards. The only checks made on such a call are that blinkInterval lies between 1 and 2. If process blinked there and drew a new time, the helper would pass over it and make its next prediction from the new timer value, as if nothing had happened.

A concrete case makes this plain. Suppose blinkTimer is 0.40, so before is 0.35, and process wrongly blinks and leaves 3.2 in the timer. Today the condition before <= 0.0f is false, nothing is stored, and the run continues from 3.2. The later checks on a.timers never see this blink. With the new lines, the timer holds 3.2 where 0.35 was left, so the call counts as a blink, and the comparison with left <= 0.0f fails and prints the time.

The correct case has to keep its present result. With a timer of 0.03 the remainder is -0.02, and process draws, say, 2.4. Both versions store 2.4 and the interval. The difference is that the new version stores them because the timer was seen to be set, and separately requires that this was due. For a correct controller the timers and intervals are the same as before.

The glance loop has the same flaw in another form. It computes due, and only when due is true does it require the timer to be at least 1 and count a change. On other calls it checks that the timer is at most 2 and that the direction lies within 0 to 4. A direction that jumped from 3 to 1 in the middle of a glance would pass, even though the comment above the loop says that each one is held for one to two seconds.

I want both loops to detect the event from the state after the call. The simplest sign is the timer itself: if process only lets it run, it holds exactly what was left, and if process draws a new time, it holds something else. A small helper, timerWasSet, makes that comparison with a slack of 1e-4. The slack absorbs rounding, and it cannot hide a draw that is due, because the remainder is then at most zero while the new time is at least about one.

I could instead test whether the timer went up. That would miss an early blink whose new time happens to be shorter than what was left, for example 1.5 drawn while 3.0 remained. Comparing for any difference beyond the slack catches that case too. An early draw that lands within 1e-4 of the remainder would still escape, but that takes a rare coincidence on one step, and a controller that draws early would give itself away on others.

The timer alone does not show that a blink was played. A controller that drew new times and never started the animation would pass runBlinks today. The instance is not advanced in this run, so a blink that has started stays on the "EyeAnimation" channel, and simply asking whether the channel is active would mean something only for the first blink. I therefore call reset on the channel before each process call. CBlendChannel documents this as going back to an idle channel while keeping its name, so isActive afterwards tells whether this very call started a blink.

Advancing the instance in the loop would be the alternative, but then the check would depend on what the channel does once the blink animation reaches its end. That is a separate matter, and the helper's comment already says that it runs just the controller. Resetting by hand keeps the helper to that job.

With the events observed, I can also measure the waits. SBlinkLog gets the time of each blink, and the interval test compares the distance between neighbouring blinks with the time drawn at the earlier one. A time T runs out in the first call at which the steps taken add up to T, so the distance lies between T and T plus one step. For a drawn time of 2.42 the next blink comes 2.45 s later. I allow 0.01 s on both sides, because t is summed in floats over as much as 120 s.

The glance loop gets the matching measurement between changes: at least one second, and at most two seconds plus a step, with the same allowance. The first change has to be left out, since the timer is set to zero before the loop and that change ends no wait. On calls without a change the direction must equal the one held before the call. The reverse cannot be demanded, because a new draw may probably pick the same direction again.

The seeded runs are long, and a failure in them shows only a time within the run. I also want a short test with fixed numbers. It sets a timer to 0.12 s, so the first call leaves 0.07, the second leaves 0.02, and the third runs it out. The first two calls must leave the channel idle, or the direction at 3, and the third must set a time of at least one second.

That short test has an order to respect. Switching on plays a blink of its own, as the comment on the neighbouring test says, so the blink half runs before activateNewLookat, while the channel is still idle. The glance half follows after switching on, with a target set. It checks only the glance timer and direction, so the blink from switching on does not disturb it.

The step length is now needed in the two loops, in the wait checks and in the short test, so it becomes one constant with the same value of 0.05. The existing bounds stay: the count limits, the range of each drawn time, and the 30 to 61 glance changes. The comparison of two runs with the same seed also covers the blink times. The comments on the log and on runBlinks have to say that blinks are observed, since they would otherwise describe the old method. The controller's own code needs no change for any of this.

@@ -446,14 +446,23 @@
     }
 }
 
-// Blinks of a run: the blink timer set by each, and the interval before it.
+// Seconds that each process call takes in the blink and glance runs.
+constexpr float kControllerStep = 0.05f;
+
+// Tells from a timer after a process call whether the call set a new time. A timer that just runs
+// on holds what was left of it after the step, apart from rounding. Any other value, higher or
+// lower, was drawn by this call.
+bool timerWasSet(float timer, float left) { return std::fabs(timer - left) > 1e-4f; }
+
+// Blinks of a run: when each came, the blink timer set by it, and the interval before it.
 struct SBlinkLog {
+    HostVector<float> times;
     HostVector<float> timers;
     HostVector<float> intervals;
 };
 
-// Runs just the controller, without advancing or posing the instance, and notes each blink by
-// predicting from the timer when the next call will fire one.
+// Runs just the controller, without advancing or posing the instance, and notes each blink that
+// process made. Every call is checked, so a blink that comes too early or not at all fails here.
 SBlinkLog runBlinks(uint32_t seed, float seconds)
 {
     // Set before the rig is built, so that draws made during init come from this seed as well.
@@ -462,18 +471,25 @@
     CLookatController look;
     look.init(rig.instance);
     SBlinkLog log;
-    const float dt = 0.05f;
-    for (float t = 0.0f; t < seconds; t += dt) {
-        // What the timer will hold once process has taken dt off it. At zero or below, this call
-        // blinks and sets a new time.
-        const float before = look.blinkTimer - dt;
+    CBlendChannel& eye = *rig.instance.getChannel(rig.instance.findChannelByName("EyeAnimation"));
+    for (float t = 0.0f; t < seconds; t += kControllerStep) {
+        // Nothing advances the instance, so an earlier blink would stay on the channel for good.
+        // Made idle here, the channel is active after the call only if this call started a blink.
+        eye.reset();
+        // What is left of the timer once process has taken the step off it. At zero or below, this
+        // call has to blink and set a new time; above zero it must do neither.
+        const float left = look.blinkTimer - kControllerStep;
         // The interval as process has it when drawing: it shrinks by a fifth of the elapsed time,
         // but not below 1. It has to be worked out before the call, which may change it.
-        const float interval = std::fmax(1.0f, look.blinkInterval - dt / 5.0f);
-        look.process(dt);
+        const float interval = std::fmax(1.0f, look.blinkInterval - kControllerStep / 5.0f);
+        look.process(kControllerStep);
         EXPECT_GE(look.blinkInterval, 1.0f);
         EXPECT_LE(look.blinkInterval, 2.0f);
-        if (before <= 0.0f) {
+        const bool blinked = timerWasSet(look.blinkTimer, left);
+        EXPECT_EQ(left <= 0.0f, blinked) << t;
+        EXPECT_EQ(blinked, eye.isActive()) << t;
+        if (blinked) {
+            log.times.push_back(t);
             log.timers.push_back(look.blinkTimer);
             log.intervals.push_back(interval);
         }
@@ -496,6 +512,13 @@
         EXPECT_LE(a.timers[i], 5.0f * a.intervals[i] + 1e-5f) << i;
         shortest = std::fmin(shortest, a.timers[i]);
         longest = std::fmax(longest, a.timers[i]);
+        if (i > 0) {
+            // The time drawn at the last blink runs out within a step, so this blink comes at most
+            // one step after it. The 0.01 s are for the rounding of the summed times.
+            const float wait = a.times[i] - a.times[i - 1];
+            EXPECT_GE(wait, a.timers[i - 1] - 0.01f) << i;
+            EXPECT_LE(wait, a.timers[i - 1] + kControllerStep + 0.01f) << i;
+        }
     }
     // The draws spread over the range.
     EXPECT_LT(shortest, 3.0f);
@@ -505,8 +528,43 @@
     const SBlinkLog b = runBlinks(12345, 120.0f);
     // Compared exactly, as the same seed must give the same draws in the same order.
     EXPECT_EQ(a.timers, b.timers);
+    EXPECT_EQ(a.times, b.times);
     const SBlinkLog c = runBlinks(999, 120.0f);
     EXPECT_NE(a.timers, c.timers);
+}
+
+// Each timer is set by hand to 0.12 s. Two calls of 0.05 s leave 0.07 and 0.02, and the third runs
+// it out.
+TEST_F(LookAt, ABlinkAndAGlanceWaitUntilTheirTimeHasRunOut)
+{
+    CLookRig rig;
+    CLookatController look;
+    look.init(rig.instance);
+    const CBlendChannel& eye = *rig.instance.getChannel(rig.instance.findChannelByName("EyeAnimation"));
+    // The blink comes first, while the look-at is still off, because switching on plays a blink of
+    // its own.
+    look.blinkTimer = 0.12f;
+    for (int call = 1; call <= 2; ++call) {
+        look.process(kControllerStep);
+        EXPECT_NEAR(0.12f - call * kControllerStep, look.blinkTimer, 1e-5f) << call;
+        EXPECT_FALSE(eye.isActive()) << call;
+    }
+    look.process(kControllerStep);
+    EXPECT_GE(look.blinkTimer, 1.0f - 1e-5f);
+    EXPECT_TRUE(eye.isActive());
+
+    look.activateNewLookat(CVector(0, 0, 0), 0.2f, 1.0f);
+    look.updateLookat(CVector(2, 1.5f, 3));
+    look.glanceTimer = 0.12f;
+    look.glanceDirection = 3;
+    for (int call = 1; call <= 2; ++call) {
+        look.process(kControllerStep);
+        EXPECT_NEAR(0.12f - call * kControllerStep, look.glanceTimer, 1e-5f) << call;
+        EXPECT_EQ(3, look.glanceDirection) << call;
+    }
+    // The new direction is a draw that may be 3 again, so only the new time is checked.
+    look.process(kControllerStep);
+    EXPECT_GE(look.glanceTimer, 1.0f - 1e-5f);
 }
 
 // Switching on plays "blink2" if the rig has it, and otherwise the plain blink at half speed.
@@ -594,17 +652,28 @@
     // A seeded run picks every direction, each held one to two seconds.
     look.glanceTimer = 0.0f;
     bool seen[5] = {};
-    const float dt = 0.05f;
     int changes = 0;
-    for (float t = 0.0f; t < 60.0f; t += dt) {
-        // Foretells, as for the blinks, whether this call will pick a new glance. It must be
-        // worked out before process resets the time.
-        const bool due = look.glanceTimer - dt <= 0.0f;
-        look.process(dt);
+    float lastChange = 0.0f;
+    for (float t = 0.0f; t < 60.0f; t += kControllerStep) {
+        // As for the blinks: at zero or below, this call has to pick a new glance, and above zero
+        // it must not. Both values have to be taken before process changes them.
+        const float left = look.glanceTimer - kControllerStep;
+        const int held = look.glanceDirection;
+        look.process(kControllerStep);
+        const bool changed = timerWasSet(look.glanceTimer, left);
+        EXPECT_EQ(left <= 0.0f, changed) << t;
         EXPECT_LE(look.glanceTimer, 2.0f);
-        if (due) {
+        if (changed) {
             EXPECT_GE(look.glanceTimer, 1.0f);
+            // The first change is due at the start and so ends no wait.
+            if (changes > 0) {
+                EXPECT_GE(t - lastChange, 1.0f - 0.01f) << t;
+                EXPECT_LE(t - lastChange, 2.0f + kControllerStep + 0.01f) << t;
+            }
+            lastChange = t;
             ++changes;
+        } else {
+            EXPECT_EQ(held, look.glanceDirection) << t;
         }
         // These two stop the test at once, because the direction is used as an index into seen
         // right after.
